When a long table is followed in pieces, the last step loses what the pieces gained. Near lua5.1's constant limit, all their constants are gathered into a second table just to count the new ones. The join's windows are also sized from the table as it was before the pieces' constants came in, so once it grows they no longer fit the processor's cache. Please count the new constants without that second table, make room for them before they join where the limit is enforced here, and keep later windows at their intended size if the table still grows. Accepted texts, refusals, constant counts and registers must stay the same.

Once the pieces are followed, two things happen to their constants. Where the limit might be passed, `fresh_in` tells how many are new to the whole follow, and then `join_pieces` puts them into `table_`. Both steps run on the calling thread, after the part of the work that is spread over threads. I want this tail to cost less without changing any answer.

The count is the more obvious waste. `fresh_in` makes a `ConstantTable` named `joined`, reserves it for `most_fresh` constants, and puts every key of every piece into it, only to read one number from it. The comment on `join_pieces` says that the join is arranged so that no joined copy of them all is made, yet the count just before it makes such a copy. Each piece's keys also go through the whole of that large table before the next piece's begin, which is the access pattern that the join's windows are there to avoid.

The second weakness is how the join sizes its windows. `slots` is read at the top of `join_pieces`, before anything is added. Windows of 8192 slots are meant to stay in the processor's cache, but they are measured in that first size. `ConstantTable::find_or_add` doubles the table when it passes its fill limit, so after growth one window covers several times as many real slots as intended.

Take a table of 1024 slots holding 300 constants, and pieces that keep 100,000 different new keys. Today the first window ends at the smaller of 8192 and 1024, which is 1024 and equals `slots`, so there is a single window. Each piece then goes through the entire table before the next one begins, while the table doubles eight times to 262,144 slots. The windowing does nothing in just the case where the table ends up large.

The order in which the pieces hold their keys is tied to the same early size. `keep_for_join` sorts `join_new_` by `start_in` with the slot count of `met_`, so with 1024 slots the keys fall into only 1024 groups, in no particular order within a group. Making room earlier is therefore not enough by itself: the keys would still be loosely ordered for the bigger table.

A search starts at the high bits of the key's product, and a larger table simply uses more of those bits. Keys sorted for a very large table are therefore also in order for any smaller one. I sort by `kOrderSlots`, which is 2^31 slots, far above what a follow's table reaches. The comparison costs the same as before, and the order no longer depends on what size `table_` has when the join begins.

That order also gives the count its shape. If the slots are divided into equal parts, a constant that several pieces met falls into the same part in each of them. Each part can then be counted alone: take that part's stretch from every piece, sort the keys, and count the different ones. The parts share nothing but the total, which is atomic, so `run_spread` can hand them to the same number of threads that follow the pieces.

I considered a small `ConstantTable` for each part instead of sorting. All keys of a part share their high bits, and those are the bits that choose the starting slot, so they would crowd onto a few slots of such a table. Sorting a few thousand integers does not have that problem. Below 16 parts I keep the count on the calling thread, because starting threads would probably cost more than the count.

The number of parts is a power of two and at least two. `start_in` shifts by 64 minus the number of bits, so a single part would mean a shift by 64, which is undefined for a 64-bit value. For 100,000 kept keys, dividing by 4096 gives 24, which rounds up to 32 parts of about 3,100 keys each.

The new count leaves out `join_known_`. Those are constants that the old text before the assignment held, and every piece is checked against the same old text, so such a constant should not appear as new in another piece. The follower's own description of piece constants says as much, but a test with an old text that shares constants with the new table is still worth having.

With the exact count available, `follow_in_pieces` can call `make_room` once before the join. I ask for the count when the limit might be passed or when the kept keys might not fit; otherwise nothing extra is done. In the example above, 100,300 exceeds the 512 that 1024 slots hold, so the count runs, the table goes straight to 262,144 slots, and the join takes 32 windows. Using `most_fresh` for the room would be simpler, but it counts a constant once for each piece that met it and could make the table far too large.

Past the passed-over statement I do not make room. There a piece may keep constants that `table_` already holds, so the count would overstate the need. The table can still grow during that join, and also for constants of the old text. For this I scale `end` and `slots` by the growth after each window, so that the windows after it are again 8192 slots. This is sound because the keys' order holds for both sizes; a table that begins with a single window still finishes in that one.

The limit itself must not move. Suppose two pieces keep A, B, C and B, C, D, and `nk_` is 262,140. `most_fresh` is 6, so the exact count is asked for; it gives 4, the sum is 262,144, and the pieces are given up as today. With `nk_` at 262,139 the sum is exactly 262,143 and the join goes ahead, also as today. Room is made only after this check, so a failed attempt leaves `table_` alone.

Tests should pin down a long changed table at exactly the constant limit and one past it, with many constants repeated across pieces, and compare the result with `lua51_fit` on the whole text. A second case should start from a file with few constants before the table, so that the room is made in one step, and a third should trace a long table after the passed-over assignment. The assertion after the join becomes tighter as well: where the count was made, `nk_` may grow by no more than that count.

@@ -20,6 +20,45 @@
 namespace qv {
 namespace lua51 {
 
+namespace {
+
+// The size of a table, far bigger than any follow makes, in the order of
+// whose slots the pieces keep their constants. A key's search starts at the
+// high bits of its product, so keys in this order are in the order of the
+// slots of any smaller table too, whatever size the whole follow's table has
+// when they join it.
+constexpr std::size_t kOrderSlots = std::size_t(1) << 31;
+static_assert(kOrderSlots > ConstantTable::kMostSlots);
+
+// About the most keys one part of the pieces' constants holds (fresh_in), and
+// the fewest parts that are worth starting threads for.
+constexpr std::size_t kPartKeys = 4096;
+constexpr std::size_t kSpreadParts = 16;
+
+// How many threads a long table is followed on, and its constants counted.
+std::size_t piece_threads() {
+  return std::min<std::size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+void sort_by_slot(std::vector<std::uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end(), [](std::uint64_t a, std::uint64_t b) {
+    return ConstantTable::start_in(a, kOrderSlots) < ConstantTable::start_in(b, kOrderSlots);
+  });
+}
+
+// Adds to `out` those of `keys` (sorted by slot) that lie in `part`, one of
+// `parts` equal stretches of the slots (a power of two, two at least).
+void add_part(const std::vector<std::uint64_t>& keys, std::size_t part, std::size_t parts,
+              std::vector<std::uint64_t>& out) {
+  const auto from = std::partition_point(
+      keys.begin(), keys.end(), [=](std::uint64_t key) { return ConstantTable::start_in(key, parts) < part; });
+  const auto to = std::partition_point(
+      from, keys.end(), [=](std::uint64_t key) { return ConstantTable::start_in(key, parts) == part; });
+  out.insert(out.end(), from, to);
+}
+
+}  // namespace
+
 inline std::size_t Follower::find_within(std::string_view needle, std::size_t from, std::size_t to) {
   to = std::min({to, s_.size(), from + look_budget_});
   if (from >= to) return std::string_view::npos;
@@ -48,10 +87,7 @@
       join_known_.push_back(slot);
   });
   table_.release();
-  const std::size_t slots = met_->slot_count();
-  std::sort(join_new_.begin(), join_new_.end(), [slots](std::uint64_t a, std::uint64_t b) {
-    return ConstantTable::start_in(a, slots) < ConstantTable::start_in(b, slots);
-  });
+  sort_by_slot(join_new_);
 }
 
 // The pieces' constants join this table in the order of its slots, front to
@@ -59,12 +95,11 @@
 // processor's cache, took longer than the pieces. The table is gone through
 // in a few windows, each small enough to stay in the processor's cache while
 // every piece's constants that start in it join (each piece holds its own in
-// that order already), so that no joined copy of them all is made. An index
-// past the first 256 only tells that it is past them, so the order the new
-// ones are numbered in does not matter. A trace keeps the statement that met
-// each, this one.
+// that order already, for a table of any size), so that no joined copy of
+// them all is made. An index past the first 256 only tells that it is past
+// them, so the order the new ones are numbered in does not matter. A trace
+// keeps the statement that met each, this one.
 void Follower::join_pieces(const std::vector<std::unique_ptr<Follower>>& pieces) {
-  const std::size_t slots = table_.slot_count();  // the pieces' order is by this size
   for (const auto& piece : pieces) {
     for (const ConstantSlot& slot : piece->join_known_) {
       bool fresh = false;
@@ -75,6 +110,7 @@
     }
   }
   const std::uint32_t last = record_ ? statement_ : kNewMark;
+  std::size_t slots = table_.slot_count();  // what the windows are measured in
   constexpr std::size_t kWindow = std::size_t(1) << 13;  // slots: 128 KiB
   constexpr std::size_t kAhead = 8;
   std::vector<std::size_t> at(pieces.size(), 0);
@@ -93,6 +129,11 @@
       at[p] = i;
     }
     if (end == slots) break;
+    // Where the table grew in this window, the same place in its new slots:
+    // the windows after it are no bigger than this one was meant to be.
+    const std::size_t grown = table_.slot_count() / slots;
+    end *= grown;
+    slots *= grown;
   }
   for (const auto& piece : pieces) {
     std::vector<std::uint64_t>().swap(piece->join_new_);
@@ -102,31 +143,29 @@
 
 // How many constants the pieces met that are new to the whole follow, each
 // counted once however many pieces met it (most_fresh counts them per piece).
+// One that several pieces met lies in the same part of the slots in each, so
+// the parts are counted apart and no table of them all is made. A part's keys
+// are sorted, not put in a small table: they share the high bits a search
+// starts at, and would heap on a few of its slots. A constant the old text
+// before held is new in no piece, so those are not looked at.
 std::uint64_t Follower::fresh_in(const std::vector<std::unique_ptr<Follower>>& pieces, std::size_t most_fresh) {
-  ConstantTable joined;
-  joined.reserve(most_fresh);
-  std::uint64_t fresh_count = 0;
-  for (const auto& piece : pieces) {
-    for (const ConstantSlot& slot : piece->join_known_) {
-      bool fresh = false;
-      joined.find_or_add(slot.key, 0, fresh);
-    }
-  }
-  for (const auto& piece : pieces) {
-    for (const std::uint64_t key : piece->join_new_) {
-      bool fresh = false;
-      joined.find_or_add(key, 0, fresh);
-      if (fresh) ++fresh_count;
-    }
-  }
-  return fresh_count;
+  const std::size_t parts = std::bit_ceil(std::max<std::size_t>(2, most_fresh / kPartKeys));
+  std::atomic<std::uint64_t> fresh_count{0};
+  auto count = [&](std::size_t part) {
+    std::vector<std::uint64_t> keys;
+    for (const auto& piece : pieces) add_part(piece->join_new_, part, parts, keys);
+    std::sort(keys.begin(), keys.end());
+    fresh_count += static_cast<std::uint64_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  };
+  run_spread(parts, parts < kSpreadParts ? 1 : piece_threads(), count);
+  return fresh_count.load();
 }
 
 bool Follower::follow_in_pieces(int depth, int base, int worst_base) {
   constexpr std::size_t kPiece = std::size_t(1) << 20;
   const std::size_t from = pos_;
   const std::size_t rest = s_.size() - from;
-  const std::size_t threads_at_most = std::min<std::size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t threads_at_most = piece_threads();
   if (threads_at_most < 2 || rest < 2 * kPiece) return false;
   if (look_budget_ == 0) {
     in_pieces_ = false;
@@ -184,19 +223,29 @@
   // The constants new to the whole follow, each counted once, against
   // lua5.1's limit before any joins this table: followed on here, the
   // table is refused where it passes it. (Past the passed-over statement
-  // nothing is refused; that follow is stopped below.)
+  // nothing is refused; that follow is stopped below.) The same count tells
+  // the room the table needs, made at once before the join: most_fresh may
+  // be many times too much for it. Past the passed-over statement the pieces
+  // also keep constants this table holds, so no room is made by their count.
   std::size_t most_fresh = 0;
   for (const auto& piece : pieces) most_fresh += piece->kept_for_join();
-  if (!past_skipped_ && nk_ + most_fresh > kLua51MaxConstants &&
-      nk_ + fresh_in(pieces, most_fresh) > kLua51MaxConstants) {
-    in_pieces_ = false;
-    return false;
+  [[maybe_unused]] std::uint64_t most_new = most_fresh;
+  const bool may_pass = nk_ + most_fresh > kLua51MaxConstants;
+  const bool may_grow = table_.used() + most_fresh > table_.most_used();
+  if (!past_skipped_ && (may_pass || may_grow)) {
+    most_new = fresh_in(pieces, most_fresh);
+    if (nk_ + most_new > kLua51MaxConstants) {
+      in_pieces_ = false;
+      return false;
+    }
+    table_.make_room(static_cast<std::size_t>(most_new));
   }
   [[maybe_unused]] const std::uint64_t counted_before = nk_;
   join_pieces(pieces);
-  // The join numbers each constant new to the follow once: no more than the
-  // pieces met, and where the last piece closed the table the follow goes on.
-  KIV_ASSERT(nk_ >= counted_before && nk_ - counted_before <= most_fresh);
+  // The join numbers each constant new to the follow once: no more than were
+  // counted (or, uncounted, than the pieces met), and where the last piece
+  // closed the table the follow goes on.
+  KIV_ASSERT(nk_ >= counted_before && nk_ - counted_before <= most_new);
   KIV_ASSERT(pieces.back()->end_ >= starts[last] && pieces.back()->end_ < s_.size() && s_[pieces.back()->end_] == '}');
   // Past the passed-over statement, the follow stops where counting one
   // at a time would have stopped (counted_new).
